Several tests for refused restore, format and backup commands look at just part of what a refusal must leave alone. A refused restore is compared with the vault but not with the backups, a backup refused over a damaged vault is compared with the backups but not with the vault, and an unconfirmed format needs only the vault folder to exist. A command that harms the other part would pass. These tests should hold both the drive and the backups to their earlier state, and a failure should name the affected paths instead of printing file contents.

These tests are about commands that replace, copy or erase a whole vault folder, so a refusal is a promise that nothing is lost. Two things can be lost: what lies on the drive, and the backups under `backups_dir()`. The present refusal checks each pick one of the two, and the choice differs from test to test.

The weakest check is the one for an unconfirmed `format`. It expects exit code 2 and then only `EXPECT_TRUE(exists(vault_dir()))`. Suppose `format` deleted the object files first and asked its question afterwards. The folder would still be there, `exists` would return true, and the test would pass on a vault that is already destroyed.

The table of refused restores compares `tree_of(vault_dir())` and the names on the drive, but nothing under `backups_dir()`. If the row for a missing confirmation removed a file from slot 0 while leaving the vault alone, all the present expectations would hold. The test for a damaged backup has the same gap, although there the slot is the very thing being read and judged. The test for a backup of another vault compares only the vault tree, without even the names on the drive.

The test for a damaged vault has the opposite gap. It compares the backups with `slots_before` but never compares the vault with its earlier state. A refused `backup` that changed the vault while examining it would go unnoticed there, and a damaged vault is one whose remaining good files matter most.

The cause is that each test assembles its own idea of "nothing changed". I want one definition in the fixture, so I add `state`, which holds a tree of the whole drive and a tree of the backups, and `state_now()`, which reads both. `expect_unchanged` compares an earlier `state` with the present one. A test can then no longer forget one half by accident.

I take the tree of `drive` and not of `vault_dir()`. The paths in it then start with the vault folder, and a half-finished copy left beside the vault appears in the same comparison. `tree_of` records regular files and folders, so another kind of entry, such as a link, might be missing from it. For that reason `expect_unchanged` also requires the drive to hold exactly `.CorvaneVaultline`. This keeps the strict list of names that the restore tests already have, and does not weaken it to a comparison with whatever was there before.

The backups folder needs some care. It does not exist until the first backup, and I have no reason to rely on `tree_of` accepting a missing folder. `state_now()` therefore asks `exists(backups_dir())` first and leaves the tree empty otherwise. If a refused command creates the folder with something in it, those entries are reported as new. An empty folder created by mistake would be treated like a missing one, which I accept, because no backup is lost by it.

The way a mismatch is reported matters too. In the damage tests the document is 50000 bytes long, and `EXPECT_EQ` on two maps prints their contents, so one changed object would bury the useful information under the stored data. I add `changes`, which walks both trees and returns one line for each path that differs. The expectation then compares that text with an empty string, and it is empty exactly when the two maps are equal.

As an example, let the earlier tree map `a` to `1` and `b` to `2`, and let the later tree map `a` to `9` and `c` to `3`. Today `EXPECT_EQ` fails and prints both maps in full. With `changes` the failure shows `a has changed`, `b is gone` and `c is new`. For the `format` example above, the present check passes, while the new one fails and names each deleted object file as gone.

`expect_refused` adds the exit code and the message to the comparison. It takes a finished `run_result` and does not run the command itself, so each test still decides how the command is started, and `r` remains available for further checks such as the empty output of a refused backup. The unconfirmed `format` has no message expectation today, and I do not want to guess its wording. That test calls `expect_unchanged` directly and keeps its own check of exit code 2.

The moment at which the state is taken needs attention in two tests. For the damaged vault it has to come after `damage_largest_object(vault_dir())`, or the deliberate damage would count as a change made by the command. That helper is given the vault folder, so the backups are the same before and after it. For the other vault the state is taken anew in each row, because the drive is replaced and put back between rows. The restore table can keep a single state for all its rows, since none of them may change anything.

The `format` test also makes a backup first. Without one, both trees of the backups would be empty and their comparison would prove nothing. In the test with another vault, the folder given to `--from` lies outside both trees. I take its tree separately as `theirs`, because a refused restore has no business altering the folder it was asked to read.

The new expectations should hold with the program as it behaves today. The existing tests already show that a refused restore leaves the vault tree identical even though the tool has to read it, and that a refused backup leaves the slots identical. I infer that reading a slot or another vault for checking is probably just as free of side effects, so running the whole set of tests is still the step that confirms it. If one of the stricter comparisons did fail, that would be a real defect in a refusal and not a reason to narrow the check.

In the restore table I use `SCOPED_TRACE(c.name)`, because a failure inside a helper reports the helper's line and would not say which row it belongs to. The comment on the test class describes refusals as a comparison by `tree_of`, so it has to mention `state_now` as well. No existing expectation becomes weaker: the vault tree is contained in the drive tree, the single name on the drive is still required, and the exit codes and messages stay as they are.

@@ -14,8 +14,8 @@
 
 // Tests the commands that replace, copy or erase a whole vault folder. A typical test stores
 // doc.txt, makes a backup, changes the document and then restores, so its content tells which
-// state is on the drive. Refusals are checked by taking tree_of before the command and comparing
-// it afterwards, often together with the names on the drive, which would betray a half-finished
+// state is on the drive. Refusals are checked by taking tree_of or state_now before the command
+// and comparing it afterwards; state_now covers drive and backups, to betray a half-finished
 // copy. The later tests damage an object or bring in a second vault to show what backup and
 // restore check before they replace anything.
 class vaultdir_test : public cli_test {
@@ -56,6 +56,54 @@
         return names;
     }
     std::vector<std::string> drive_names() { return names_in(drive); }
+    using tree = std::map<std::string, std::string>;
+    // What a command that is refused has to leave as it was.
+    struct state {
+        tree on_drive;
+        tree backups;
+    };
+    state state_now() {
+        state now;
+        // Reads the whole drive, so that a working copy left beside the vault is named as well.
+        now.on_drive = tree_of(drive);
+        // Before the first backup the folder is missing, which counts as holding no backups.
+        if (exists(backups_dir()))
+            now.backups = tree_of(backups_dir());
+        return now;
+    }
+    // Names each path that differs between two trees, one to a line; empty if they are equal.
+    // Comparing the maps with EXPECT_EQ would print the content of the object files instead.
+    static std::string changes(const tree &before, const tree &after) {
+        std::string found;
+        for (const auto &[path, content] : before) {
+            auto same_path = after.find(path);
+            if (same_path == after.end())
+                found += path + " is gone\n";
+            else if (same_path->second != content)
+                found += path + " has changed\n";
+        }
+        for (const auto &entry : after)
+            if (before.count(entry.first) == 0)
+                found += entry.first + " is new\n";
+        return found;
+    }
+    // For a drive that holds a vault at the time before is taken.
+    void expect_unchanged(const state &before) {
+        const state after = state_now();
+        EXPECT_EQ(changes(before.on_drive, after.on_drive), "") << "on the drive";
+        EXPECT_EQ(changes(before.backups, after.backups), "") << "among the backups";
+        // A tree lists folders and regular files; the names on the drive show anything else that
+        // was left beside the vault.
+        EXPECT_EQ(drive_names(), std::vector<std::string>{".CorvaneVaultline"});
+    }
+    // Checks a finished run that had to be refused; before is the state from ahead of the run.
+    void expect_refused(const run_result &r, int exit_code, const std::string &message,
+                        const state &before) {
+        EXPECT_EQ(r.exit_code, exit_code) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos)
+            << "expected: " << message << "\ngot: " << r.err;
+        expect_unchanged(before);
+    }
     static void set_age(const std::string &path, time_t when) {
         // The first entry is the access time and the second the modification time, both in whole
         // seconds.
@@ -239,15 +287,12 @@
          2,
          "name one backup"},
     };
-    // Taken once for the whole table, since no row may change the vault; a change made by one row
-    // would also fail the rows after it.
-    auto before = tree_of(vault_dir());
+    // Taken once for the whole table, since no row may change the vault or the backups; a change
+    // made by one row would also fail the rows after it.
+    const state before = state_now();
     for (const auto &c : cases) {
-        run_result r = vl(c.args);
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_EQ(tree_of(vault_dir()), before) << c.name;
-        EXPECT_EQ(drive_names(), std::vector<std::string>{".CorvaneVaultline"}) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_refused(vl(c.args), c.exit_code, c.message, before);
     }
 }
 
@@ -292,11 +337,14 @@
 
 TEST_F(vaultdir_test, format_erases_after_confirmation) {
     make_vault_with("gone soon");
+    // Without a slot, the comparison of the backups below would have nothing to compare.
+    backup();
+    const state before = state_now();
     run_result r = vl({"format", drive});
     // vl gives the tool no terminal, so the question cannot be put and the run ends without
     // erasing.
     EXPECT_EQ(r.exit_code, 2) << "no terminal to ask on";
-    EXPECT_TRUE(exists(vault_dir()));
+    expect_unchanged(before);
 
     r = vl({"format", drive, "--yes"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -377,16 +425,13 @@
     // The vault must differ from the backup, or an unwanted restore could not be told from a
     // refused one.
     put_doc("current");
-    auto before = tree_of(vault_dir());
+    const state before = state_now();
 
     run_result r = vl({"restore", drive, "0", "--yes"});
-    EXPECT_EQ(r.exit_code, 1);
+    expect_refused(r, 1,
+                   "the backup is damaged (1 damaged or missing item); nothing was changed",
+                   before);
     EXPECT_NE(r.err.find("doc.txt: its stored data is damaged"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("the backup is damaged (1 damaged or missing item); nothing was changed"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(tree_of(vault_dir()), before);
-    EXPECT_EQ(drive_names(), std::vector<std::string>{".CorvaneVaultline"});
     EXPECT_EQ(vl({"check", drive}).exit_code, 0);
 
     r = vl({"restore", drive, "0", "--yes", "--damaged-ok"});
@@ -407,17 +452,16 @@
     // With one backup kept, the next one has to take this slot's place, so copying a damaged vault
     // would cost the last good copy.
     std::string good = backup();
-    auto slots_before = tree_of(backups_dir());
     damage_largest_object(vault_dir());
+    // Taken after the damage, which is the test's own doing and not a change by the command.
+    const state before = state_now();
 
     run_result r = vl({"backup", drive});
-    EXPECT_EQ(r.exit_code, 1);
+    expect_refused(r, 1,
+                   "the vault is damaged (1 damaged or missing item): no backup was made",
+                   before);
     EXPECT_NE(r.err.find("doc.txt: its stored data is damaged"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("the vault is damaged (1 damaged or missing item): no backup was made"),
-              std::string::npos)
-        << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(tree_of(backups_dir()), slots_before) << "the one good slot is kept";
 
     std::string list = vl({"backup", drive, "--list"}).out;
     // The list describes the backups and not the vault: the slot was copied before the damage, so
@@ -470,14 +514,15 @@
             ASSERT_EQ(vl({"passwd", c.drive}, change).exit_code, 0);
             now = c.changed_to;
         }
-        auto before = tree_of(vault_dir());
         std::string from = c.drive + "/.CorvaneVaultline";
+        const state before = state_now();
+        // The other vault lies outside the test drive and the backups, so it is compared by itself.
+        const tree theirs = tree_of(from);
         // --yes confirms the replacing but not the change to another vault, so the command still
         // refuses.
         run_result r = vl({"restore", drive, "--from", from, "--yes"});
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
-        EXPECT_EQ(tree_of(vault_dir()), before);
+        expect_refused(r, 1, c.refusal, before);
+        EXPECT_EQ(changes(theirs, tree_of(from)), "") << "in the other vault";
 
         // The password given here is that of the vault to be restored, not of the one being
         // replaced.
